An export can report success for a package that is wrong. A subfolder of a copied folder that cannot be opened contributes no files and gives no message, and an export profile that exists but cannot be read puts an empty package over the target. Stylesheets, images or screenshots left by an earlier export can also be packed when removing them fails. The export should fail in these cases and name the path and the reason, so that nobody ships an incomplete theme or another theme's files. Sources that are simply missing should still be skipped.

The export has a clear failure path: a step puts a reason in *error, returns false, and the archive is dropped so that the target stays as it was. Several steps never reach that path when the file system refuses them. They treat "I was not allowed to look" the same as "there is nothing here". The user then gets a package that claims to be complete and is not.

The clearest case is CollectInto. It constructs a wxDir, and if the folder is not opened it returns without a word. CollectFolderFiles even wraps the walk in wxLogNull, and its comment says that folders which cannot be opened simply contribute no files. CopyFolderEntries then iterates over whatever came back. Its declared contract says it returns false when a source cannot be read, so the present behaviour contradicts that contract for folders.

Take a copied folder /p/skin with a file a.css and a subfolder private of mode 000, exported by an ordinary user. Today the walk finds private, fails to open it, and returns a list with only /p/skin/a.css. That file is added and the copy returns true. With the new code, the walk records "cannot read /p/skin/private: Permission denied", and CopyFolderEntries returns false with that text before it adds a single file.

The second group is leftovers. Screenshot and Stylesheet delete what earlier exports left, and their comments say why: an old picture belongs to another theme, and an old stylesheet must not stand in for one that failed to generate. Yet the result of wxRemoveFile is ignored each time. If the image folder holds old.png and its permissions forbid deletion, old.png survives the clearing loop, the later listing finds it again, and it goes into the new package if PackageTakesImage accepts it. In the new code the export stops with "cannot remove", the path and the system's reason.

The third case is the profile itself. RunExport only looks at whether the result is Loaded, plus a message for OverLimit. An Unreadable result leaves loaded false, so the code falls through to Commit and an empty archive replaces the target. That is the worst outcome of the three, because it can overwrite a good package. I make Unreadable return false with the profile's path and the loader's own explanation when it gives one.

I do not want to turn every absent thing into an error. A missing origin is deliberately no failure, and a missing profile deliberately gives an empty package. So the distinction has to come from errno. CanLookUp calls stat and passes when it succeeds, and also for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, since none of those leads to a file that could be copied. Anything else, such as EACCES from a parent folder that cannot be searched, becomes a reason. CopyFileEntry, CopyFolderEntries and RunExport ask it before their existing checks for a regular file, a folder or a profile.

For the listing I considered keeping wxDir and checking errno after IsOpened returns false. I do not trust that: the toolkit may do other work between the failing system call and the return. GetNext also only says that there are no more names, so a read error halfway through looks like the end of the folder. With opendir and readdir I get both reasons directly, and the file already uses open, stat, lstat and unlink, so the level is familiar.

ReadFolder therefore becomes the one place that lists a folder, and both ListImageFolder and CollectInto use it. The classification has to match what the flags ask for today. A real folder goes among the folders, a link to a folder is left out of both lists, and everything else counts as a file, including a dangling link or a pipe. Those are still refused later, when AddFileFrom tries to open them. The order also holds: subfolders' files come first, depth first, and then the folder's own files in listing order.

Some entries need care. An entry that vanishes between readdir and fstatat is skipped, because it is no longer there. An entry that cannot be examined for another reason is still listed as a file, but the reason is returned, which covers a folder that may be read but not searched. A name that wxConvFile turns into an empty string cannot be joined to a path safely, so ReadFolder reports EILSEQ for it instead of listing it.

CollectFolderFiles keeps its signature, because it is declared for other code and has no way to return an error. It still returns what could be read and leaves out what could not. CopyFolderEntries calls CollectInto directly and looks at the reason. The reason kept is that of the first folder met, since one path is enough to act on and the next attempt names the next one.

ListImageFolder has its own rule for absence: a temp image folder that does not exist holds no images, and a stylesheet without images is legitimate. So ENOENT and ENOTDIR still give an empty list. Any other reason fails the export, both when leftovers are cleared and when the new images are gathered. The second matters as much as the first, because a stylesheet would otherwise name pictures that the package lacks.

RemoveLeftover keeps the wxFileExists condition, so a folder standing at the screenshot's path is left alone as before. It uses unlink rather than wxRemoveFile, because I need errno for the message and because the toolkit's function probably logs a message of its own, which would show the user the same problem twice. ENOENT from unlink counts as success. One consequence is stricter than today: a leftover that the hook could have overwritten in place, in a folder that forbids deletion, now ends the export. I accept that, since the code cannot tell afterwards whether the file is new.

For messages, I reuse the existing translated text "cannot read %s: %s", so that needs no new catalogue entry. "cannot remove %s: %s" and the profile message are plain strings, as the file's other internal reasons are. With wxDir and wxLogNull gone from these functions, their two headers are no longer needed and dirent.h takes their place.

Tests should pin down a copied tree with an unreadable subfolder, an unreadable profile with an existing target that must keep its bytes, and a leftover image in a folder without write permission. Each should expect false and the path in the error. They need to skip when run as root, because permissions do not bind there. Beside them belong the cases that must still succeed: a missing origin, a missing image folder and a missing profile. A tree with a link to a folder and a dot file would hold the classification and the order in place.

@@ -5,7 +5,9 @@
  * screenshot and generates a stylesheet with its images through the hooks. Each file_copy element
  * streams files or whole folders from the profile directory into the package. ArchiveWriter wraps
  * StreamedZip with a byte cap and confines entry names. The path helpers keep every source inside
- * the local directory, both as written and with links resolved.
+ * the local directory, both as written and with links resolved. A source that is there but cannot
+ * be read, or a leftover of an earlier export that cannot be removed, ends the export with the
+ * reason.
  */
 #include "export/exportarchive.h"
 
@@ -15,14 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
-#include <wx/log.h>
 #include <wx/strconv.h>
 #include <wx/translation.h>
 #include <wx/wfstream.h>
@@ -79,6 +80,40 @@
 {
     struct stat st;
     return stat(FsName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The reason given for a file or folder that the system refuses with the errno why.
+wxString CannotRead(const wxString& path, int why)
+{
+    return wxString::Format(_("cannot read %s: %s"), path, strerror(why));
+}
+
+// False, with the reason in *error, when the system will not tell what stands at path, for example
+// below a folder that may not be searched. A path that leads to nothing passes: whether a missing
+// source matters is the caller's question.
+bool CanLookUp(const wxString& path, wxString* error)
+{
+    struct stat st;
+    if (stat(FsName(path).c_str(), &st) == 0)
+        return true;
+    const int why = errno;
+    if (why == ENOENT || why == ENOTDIR || why == ENAMETOOLONG || why == ELOOP)
+        return true;
+    *error = CannotRead(path, why);
+    return false;
+}
+
+// Removes the file that an earlier export left at path, if there is one. False, with the reason in
+// *error, when it is still there: it would pass for a file of this export.
+bool RemoveLeftover(const wxString& path, wxString* error)
+{
+    if (!wxFileExists(path) || unlink(FsName(path).c_str()) == 0)
+        return true;
+    const int why = errno;
+    if (why == ENOENT)
+        return true;
+    *error = wxString::Format("cannot remove %s: %s", path, strerror(why));
+    return false;
 }
 
 // Length of the longest prefix of bytes that is well-formed UTF-8.
@@ -165,50 +200,99 @@
     out.append(buffer.data(), buffer.length());
 }
 
+// The names in one folder, in listing order and with dot files. A link to a folder is in neither
+// list; a pipe, a device or a dangling link counts as a file, and is refused when it is opened.
+struct FolderListing
+{
+    std::vector<wxString> folders;
+    std::vector<wxString> files;
+};
+
+// Lists folder. 0 when the listing is whole, otherwise the errno of the last failure; the listing
+// then holds the names that could be read.
+int ReadFolder(const wxString& folder, FolderListing* listing)
+{
+    DIR* dir = opendir(FsName(folder).c_str());
+    if (!dir)
+        return errno ? errno : EIO;
+    int why = 0;
+    for (;;)
+    {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const struct dirent* item = readdir(dir);
+        if (!item)
+        {
+            if (errno != 0)
+                why = errno;
+            break;
+        }
+        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
+            continue;
+        const wxString name(item->d_name, wxConvFile);
+        // A name that cannot be converted comes out empty, and joined to the folder it would name
+        // the folder itself.
+        if (name.empty())
+        {
+            why = EILSEQ;
+            continue;
+        }
+        struct stat st;
+        if (fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            if (errno == ENOENT)
+                continue; // removed since it was listed
+            why = errno;
+            listing->files.push_back(name);
+            continue;
+        }
+        // The entry itself is judged first, so that a link to a folder is not taken for a real one;
+        // only a link needs the second look at what it points to.
+        if (S_ISDIR(st.st_mode))
+            listing->folders.push_back(name);
+        else if (!S_ISLNK(st.st_mode) || fstatat(dirfd(dir), item->d_name, &st, 0) != 0 ||
+                 !S_ISDIR(st.st_mode))
+            listing->files.push_back(name);
+    }
+    closedir(dir);
+    return why;
+}
+
 // Regular files of the export image folder that are not dot files, in
-// listing order.
-std::vector<wxString> ListImageFolder(const wxString& folder)
-{
-    std::vector<wxString> files;
-    wxLogNull quiet;
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return files;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
-         more = dir.GetNext(&name))
+// listing order. A folder that does not exist holds none; one that cannot
+// be read gives false, with the reason in *error.
+bool ListImageFolder(const wxString& folder, std::vector<wxString>* files, wxString* error)
+{
+    files->clear();
+    FolderListing listing;
+    const int why = ReadFolder(folder, &listing);
+    if (why != 0 && why != ENOENT && why != ENOTDIR)
+    {
+        *error = CannotRead(folder, why);
+        return false;
+    }
+    for (const wxString& name : listing.files)
     {
         // The name is appended to folder with no separator between them.
         const wxString path = folder + name;
         if (!name.StartsWith(".") && IsRegularFile(path))
-            files.push_back(path);
-    }
-    return files;
+            files->push_back(path);
+    }
+    return true;
 }
 
 // Depth first: every subfolder's files come before this folder's own files. Hidden entries are
-// included.
-void CollectInto(const wxString& folder, std::vector<wxString>& files)
-{
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return;
-    wxString name;
-    std::vector<wxString> subfolders;
-    for (bool more = dir.GetFirst(&name, wxEmptyString,
-                                  wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
-         more; more = dir.GetNext(&name))
-        subfolders.push_back(folder + "/" + name);
-    // lstat is used so that a link to a folder is not followed; only real folders are descended
-    // into.
-    for (const wxString& sub : subfolders)
-    {
-        struct stat st;
-        if (lstat(FsName(sub).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            CollectInto(sub, files);
-    }
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&name))
+// included. The walk goes on past a folder that cannot be read; *unread then tells the first such
+// folder and the reason, and stays empty when the list is whole.
+void CollectInto(const wxString& folder, std::vector<wxString>& files, wxString* unread)
+{
+    FolderListing listing;
+    const int why = ReadFolder(folder, &listing);
+    if (why != 0 && unread->empty())
+        *unread = CannotRead(folder, why);
+    for (const wxString& name : listing.folders)
+        CollectInto(folder + "/" + name, files, unread);
+    for (const wxString& name : listing.files)
         files.push_back(folder + "/" + name);
 }
 
@@ -380,13 +464,13 @@
                             NormalisedComponents(RealPath(path)));
 }
 
-// wxLogNull keeps folders that cannot be opened from raising log popups; they simply contribute no
-// files.
+// Folders that cannot be opened contribute no files here, and the caller is not told. A copy that
+// must be whole uses CollectInto and looks at the reason it gives.
 std::vector<wxString> CollectFolderFiles(const wxString& folder)
 {
     std::vector<wxString> files;
-    wxLogNull quiet;
-    CollectInto(StripTrailingSlash(folder), files);
+    wxString unread;
+    CollectInto(StripTrailingSlash(folder), files, &unread);
     return files;
 }
 
@@ -741,6 +825,9 @@
         *error = "the origin \"" + origin + "\" leads outside the local directory";
         return false;
     }
+    // A source that the system withholds is not a missing one.
+    if (!CanLookUp(source, error))
+        return false;
     if (!IsRegularFile(source))
         return true;
     bool added;
@@ -771,8 +858,8 @@
     return added;
 }
 
-// Returns true when the folder does not exist. Stops at the first file that leads out of localDir
-// or that cannot be added.
+// Returns true when the folder does not exist. Adds nothing when the folder or one below it cannot
+// be read. Stops at the first file that leads out of localDir or that cannot be added.
 bool CopyFolderEntries(const wxString& localDir, const wxString& profileDir,
                        const wxString& origin, const wxString& destination,
                        const wxString& removePath, const wxString& base, ArchiveWriter& archive,
@@ -784,11 +871,22 @@
         *error = "the origin \"" + origin + "\" leads outside the local directory";
         return false;
     }
+    if (!CanLookUp(folder, error))
+        return false;
     if (!wxDirExists(folder))
         return true;
+    // A folder that cannot be read would leave its files out of the package unnoticed.
+    std::vector<wxString> files;
+    wxString unread;
+    CollectInto(StripTrailingSlash(folder), files, &unread);
+    if (!unread.empty())
+    {
+        *error = unread;
+        return false;
+    }
     // The list is collected first and each file is checked on its own, since a link deeper in the
     // tree can point elsewhere.
-    for (const wxString& file : CollectFolderFiles(folder))
+    for (const wxString& file : files)
     {
         // A link inside the tree must not carry the copy out of it.
         if (!IsInside(localDir, file))
@@ -852,8 +950,8 @@
     m_values.screenshotPath = ReplaceThemeName(m_values.screenshotPath, m_code);
     // A picture left by an earlier export belongs to another theme.
     const wxString shot = m_paths.ScreenshotFile();
-    if (wxFileExists(shot))
-        wxRemoveFile(shot);
+    if (!RemoveLeftover(shot, m_error))
+        return false;
     // A size out of range leaves only the picture out of the package.
     long width = 0, height = 0;
     // A side out of range, or a missing hook, skips the capture. The stale picture was already
@@ -885,10 +983,14 @@
 
     // What earlier exports left must not reach this package: a stylesheet
     // that failed to generate, or images of another theme.
-    if (wxFileExists(staging))
-        wxRemoveFile(staging);
-    for (const wxString& image : ListImageFolder(m_paths.ImageDir()))
-        wxRemoveFile(image);
+    if (!RemoveLeftover(staging, m_error))
+        return false;
+    std::vector<wxString> images;
+    if (!ListImageFolder(m_paths.ImageDir(), &images, m_error))
+        return false;
+    for (const wxString& image : images)
+        if (!RemoveLeftover(image, m_error))
+            return false;
 
     // Without a hook nothing is generated, and the missing staging file fails the export below.
     if (m_hooks.generateStylesheet)
@@ -914,9 +1016,11 @@
     if (!m_values.cssImageDirectory.empty() && !m_archive.AddFolder(m_values.cssImageDirectory))
         return Fail(m_archive.Error());
 
-    // An image that cannot be read fails the whole export. One that PackageTakesImage refuses is
-    // left out without a message.
-    for (const wxString& path : ListImageFolder(m_paths.ImageDir()))
+    // An image that cannot be read fails the whole export, and so does an image folder that cannot
+    // be listed. An image that PackageTakesImage refuses is left out without a message.
+    if (!ListImageFolder(m_paths.ImageDir(), &images, m_error))
+        return false;
+    for (const wxString& path : images)
     {
         std::string bytes;
         FileIdentity file;
@@ -980,7 +1084,8 @@
 }
 
 // The archive is opened before the profile is read, so an unwritable target fails before any work.
-// A missing, unloadable or wrongly rooted profile still commits an empty package over the target.
+// A profile that is there but cannot be read fails too, and the target stays as it was. A missing,
+// malformed, over-limit or wrongly rooted one still commits an empty package over the target.
 bool RunExport(const wxString& target, const wxString& code, const ExportPaths& paths,
                const ExportHooks& hooks, wxString* error)
 {
@@ -1000,13 +1105,25 @@
     wxXmlDocument profile;
     bool loaded = false;
     // The profile is read only when its path, links resolved, stays inside the profile directory.
-    if (IsInside(paths.ProfileDir(), profilePath) && wxFileExists(profilePath))
+    const bool inside = IsInside(paths.ProfileDir(), profilePath);
+    if (inside && !CanLookUp(profilePath, error))
+        return false;
+    if (inside && wxFileExists(profilePath))
     {
         // Texts stand as written, line breaks and blanks included; the
         // toolkit reports a parse error itself, the program a passed limit.
         wxString why;
         const xmllimits::XmlLoad result = xmllimits::LoadLimitedXmlFile(
             profile, profilePath, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES, &why);
+        // Nothing is known of what an unreadable profile asks for, so no package is made: an empty
+        // one would replace the target.
+        if (result == xmllimits::XmlLoad::Unreadable)
+        {
+            *error = "cannot read the export profile " + profilePath;
+            if (!why.empty())
+                *error += ": " + why;
+            return false;
+        }
         loaded = xmllimits::Loaded(result);
         if (result == xmllimits::XmlLoad::OverLimit && hooks.message)
             hooks.message(_("The export xml file has been corrupted!") + "\n" + why);
